Transfer mishandles the two cases in which it has no usable session. When BS_NewSession returns no session, Transfer returns success and leaves the data-set and byte counts unset, so the driver takes a transfer that moved nothing for a finished one. A migration could then go on to its deleting pass. When the exit handlers have already discarded the session, Transfer still deletes it and releases its contents a second time. A transfer without a session should fail as out of memory with both counts at zero, and a session that was already discarded should not be deleted again.

Transfer asks BS_NewSession for a session, registers DiscardSessionAtExit for it, runs it, copies its counts out, unregisters the handler and deletes the session. Two points in that sequence assume more than they know. The first is the check right after BS_NewSession, which answers a null session with `return nullptr`. A Status built from null means success, so the one case in which nothing at all was transferred is reported exactly like a good run.

That matters because of what follows a transfer. From the driver I know that archive and migration operations run a data-set pass, which deletes data sets at the target or replaces them by stubs, and that this pass runs only after a transfer without notes. A silent success is precisely the answer that lets the pass start. The pass probably makes its own selection against the history, which may limit the damage, but Transfer should not depend on that.

The same early return also leaves `*data_sets` and `*bytes` untouched, because they are assigned only after BS_RunSession. Suppose a caller's variables hold 7 and 4096.0 and BS_NewSession returns null. Under the present lines the caller gets a status whose ok() is true, together with 7 and 4096.0. Under the new lines it gets a failed status with code 0x7C000C, which is 0x7C0000 combined with ENOMEM (12), and the counts are 0 and 0.0. I zero both counts at the top of the function instead of in the null branch, so that they are defined before anything can go wrong. A run that gets its session overwrites them as before.

For the failure itself I use STATUS_NewErrno with ENOMEM. BS_NewSession gives no reason with its null, and the likely cause is a failed allocation, so that is the honest description. A new status code of the transfer module would need a declaration and a message text elsewhere, and reusing an existing code such as the one for a full medium would send an operator looking at the wrong thing. The only thing this needs is the `<cerrno>` include.

The second point is at the end of Transfer. The result of EXIT_UnregisterHandler is cast to void and BS_DeleteSession follows in every case. That function returns 0 when it removed the entry and 2 when there was none. Since Transfer registered the session itself, a 2 means that the process's end has taken the handler off the list and DiscardSessionAtExit has called BS_DestroySession. This can happen when another thread ends the process while the worker is still in Transfer. The handlers run under the same lock that unregistering takes, so once the 2 comes back the discard has finished.

With a result of 0, both the present and the new lines delete the session once. With a result of 2, the present lines still call BS_DeleteSession, which presumably releases the streams and the data session again before freeing the object. The new lines return without touching it. The session object then stays allocated, which is harmless in a process that is ending. I considered having the exit handler delete the session instead, but Transfer may still be about to read files_recorded, bytes_recorded and missing, so freeing the object there would be worse.

I put the unregister-then-delete pair into a small function next to DiscardSessionAtExit, because the two functions share one rule about who releases the session. The order inside it stays as it is now: unregister first, delete second. Reading the counts also stays ahead of it, and the status of the run is returned unchanged in both cases, because a run that completed before the discard really did complete.

A test should pin down that a null session gives a failed status with code 0x7C000C and both counts at zero, even when the caller's variables start with other values. Forcing that null probably needs an allocation failure, so how to provoke it has to be checked. A second test could run the exit handlers during a transfer, from an abort callback for instance, and check that the session's contents are released only once. An ordinary transfer should keep its counts and status.

@@ -1,6 +1,7 @@
 // The driver's default steps: the data-set locator, the transfer session
 // and the catalogue copies, each handed what it asks of the operation
 // object.
+#include <cerrno>
 #include <cstdio>
 
 #include "database/control/system_control_db.h"
@@ -104,8 +105,20 @@
 // A session caught by the process's end is discarded.
 void DiscardSessionAtExit(void* session) {
   // Runs only if the process ends between registration and removal in Transfer; the normal path
-  // deletes the session there.
+  // deletes the session through EndSession. Only what the session holds is released here, not the
+  // object itself, as Transfer may still be about to read its counts.
   BS_DestroySession(static_cast<TransferSession*>(session));
+}
+
+// Ends a session that was registered with DiscardSessionAtExit: whoever takes the registration off
+// the list releases the session, so that it is released once.
+void EndSession(TransferSession* session) {
+  // No entry left means that the process's end has already discarded the session. Deleting it now
+  // would release its streams and its data session again; the bare object goes with the process.
+  if (EXIT_UnregisterHandler(DiscardSessionAtExit, session) != 0) return;
+  // Must come after the exit handler is removed; otherwise a later exit would destroy a session
+  // that is already gone.
+  BS_DeleteSession(session);
 }
 
 // A Mover without a list of its own uses the process's list, so the locator and the catalogue
@@ -120,6 +133,9 @@
 
 Status Transfer(Mover* mover, OperationObject* op, uint32_t catalogue_size,
                 uint8_t* statistics88, uint32_t* data_sets, double* bytes) {
+  // Nothing is transferred yet: the counts hold also when no session can be made.
+  *data_sets = 0;
+  *bytes = 0.0;
   // Stays on this frame until the session has been deleted, because the session is given its
   // address.
   TransferOperation calls = TransferCalls(op);
@@ -127,7 +143,10 @@
       mover->target, mover->volume, catalogue_size, &calls, mover->display, mover->pool,
       mover->verification_level, mover->compression_option, mover->abort_callback,
       mover->abort_argument);
-  if (session == nullptr) return nullptr;
+  // Must be a failure: after a success the driver takes the data sets for written, and a migration
+  // goes on to delete them at the target. BS_NewSession gives no reason of its own; what it lacks
+  // is the memory for the session.
+  if (session == nullptr) return STATUS_NewErrno(ENOMEM);
   // Registered just before the run, so that an exit during a long transfer still discards the
   // session.
   EXIT_RegisterHandler(DiscardSessionAtExit, session);
@@ -137,10 +156,7 @@
   // Added rather than assigned, as the Mover may already count data sets left out earlier. The
   // session's counts must be read before it is deleted, and they are taken after a failed run too.
   mover->data_sets_missing += session->missing;
-  (void)EXIT_UnregisterHandler(DiscardSessionAtExit, session);
-  // Must come after the exit handler is removed; otherwise a later exit would destroy a session
-  // that is already gone.
-  BS_DeleteSession(session);
+  EndSession(session);
   return status;
 }
 
